The decks with controls do not say what was put on them. A held bus gets its voltage field overwritten, a generator or transformer gets a bus number in one of its columns, and a transformer that finds no load bus to hold is passed over silently. Someone studying a deck that solves badly has to work all this out by comparing columns with the reference deck.

The deck text should explain itself in comment lines: who holds which bus, what its voltage field was before, which taps found no bus, and the totals. Cards, counts and set points must stay as they are.

The function returns a deck and two counts, `taps` and `remotes`. The counts tell how many controls there are but not where they are. To find them, a reader has to know that a generator card carries the held bus in `CONTROLLED_BY_GENERATOR` and a branch card carries it in `CONTROLLED_BY_TAP`, and then has to scan a fixed-column text for those fields.

The held bus is worse off than the card that holds it. `hold` writes the solved voltage over the `VOLTAGE` field and leaves no sign that it did so. The bus card names neither its holder nor the value that stood there before. That value is gone from the text, so the reference deck has to be opened next to it.

Two other outcomes leave no trace at all. When a transformer ends with `k == 0`, the loop simply continues, and its card looks like one that was never considered. A generator that is tried but finds no suitable bus looks the same as one that the `10 * made.remotes > generators++` rule skipped. When a solution goes wrong, these are the first things I would want to tell apart.

The signature and `ControlledDeck` are declared in a header that other code includes, and the bench and the voltage-control test take only `.text` from the result. The explanation therefore belongs in the text itself, where it also travels with a deck that someone saves. Lines that begin with `(` suit this. I know that the helper `with_open_slack` passes over such lines inside the bus block, so they are already treated as something other than cards. The deck reader probably skips them as comments in both blocks, and that is worth confirming before I rely on it.

I could write the comments straight into `lines`, but `buses`, `branches` and `bus_line` all hold indices into that vector, and an insertion would shift every later one. Instead `Cards` gets a map named `notes`, from a line index to the comments that go above that line, and `text()` merges them while it writes. The indices stay valid until the end, and the card lines go out in the same order with the same content.

Placing each note directly above its card also settles where the comments may stand. A note always belongs to a bus or branch card, so it falls inside that card's block and not between the commands of the deck, where I would have to assume more about the reader.

For held buses I collect records first and write the notes afterwards. Nothing in `hold` stops several transformers from holding the same bus, and after the first call the `VOLTAGE` field already contains the set point. If each call wrote its own note, the second one would report the new value as the earlier one. A `Held` record made with `try_emplace` keeps the field as the first holder found it, and later holders are only appended to `by`.

Take a load bus 7 with `1000` in its voltage field and a solved voltage of 1.0234, next to a generator at bus 2 that takes it. Today the generator card gets 7 in its control columns, the field of bus 7 becomes `1023`, and that is the whole record. With the notes, the generator card has `( Generator 2 holds bus 7` above it. The card of bus 7 has `( Bus 7 is set to 1023, was 1000` above it, followed by `(   held by generator 2`. Both cards themselves come out exactly as they do today.

For a transformer from 4 to 9 with a tap of 0.978 that takes bus 9, the limits are 0.878 and 1.078 before and after. The new part is `( The tap holds bus 9, its to end` above the branch. If the bus is the from end or lies next to an end, the note says that instead, because a tap that acts on a neighbour is the weaker case and worth spotting. If `k` stays 0, the card is still left alone, but a note above it says that the tap holds nothing and why.

The totals need two more counters. `tried` goes up once a generator has passed the skip rule, and `fixed` goes up when a tap finds no bus. With four generators of type 1 where the first one takes a bus, the rule skips the other three, since 10 is greater than 1, 2 and 3. The heading then reads `( 1 of 4 generators hold a load bus, 0 found none, 3 not tried`. Another line gives the number of held buses and how many of them have more than one control.

These totals are known only after both loops, when the first card of a block may already have notes of its own. `head` therefore inserts at the front of that card's notes, and the call made last ends up on top. It does nothing for a block without cards, because `front()` on an empty vector is undefined.

A voltage field can be empty, either because it holds spaces or because the card ends before it. A note that ends in `was` and nothing else would look like a mistake, so the small helper `shown` strips the surrounding spaces and returns `blank` when nothing remains. The same helper turns a right-justified ` 987` into `987`.

The selection rules must not move. The condition that admits a bus for a generator, the 0.2 threshold and the order in which a tap looks for its bus all stay untouched. `hold` keeps its load-bus check, now as an early return, and computes the set point with the same expression. The one thing a caller can notice is that the text has more lines, so code that counts raw lines would see a different number; I expect none does, but it is quick to check.

A test should remove the notes that this function writes and confirm that the remaining cards, with `taps` and `remotes`, are what they are today. It should also check that each control number on a generator or branch card agrees with the note directly above that card. A bus held by two transformers deserves a case of its own: one line with the original voltage, then two `held by` lines. Finally, a deck with the comments should solve to the same voltages as the deck without them, which also confirms how the reader treats comments in both blocks.

@@ -4,7 +4,9 @@
  * get, number and put read and write fields by column. with_controls builds a table of neighbour
  * susceptances from the branch reactances, lets some generators take a nearby load bus to hold,
  * then gives transformers with a tap a load bus that no generator holds, writing the solved
- * voltage of each held bus as its set point.
+ * voltage of each held bus as its set point. Comment cards tell what was done: above each card
+ * that was changed, above each transformer with a tap that found no bus to hold, and, as totals,
+ * above the first card of the buses and of the branches.
  */
 #include "control_decks.hpp"
 
@@ -53,11 +55,20 @@
     return text;
 }
 
-/// The cards of a deck, and where those of its buses and branches are.
+/// A field as a note shows it: without the spaces around it, and "blank" when nothing is left.
+std::string shown(const std::string& card, Columns c) {
+    const std::string field = get(card, c);
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "blank";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+/// The cards of a deck, where those of its buses and branches are, and the notes made on them.
 struct Cards {
     std::vector<std::string> lines;
     std::vector<std::size_t> buses, branches;
     std::map<int, std::size_t> bus_line;
+    std::map<std::size_t, std::vector<std::string>> notes;  // comment cards to go above a line
 
     explicit Cards(const std::string& deck) {
         std::istringstream in(deck);
@@ -79,9 +90,24 @@
         for (const std::size_t i : buses) bus_line[number(lines[i], BUS)] = i;
     }
     bool load_bus(int k) { return get(lines[bus_line.at(k)], TYPE) == "0"; }
+    /// Puts a comment card above line i, below the notes that it has already. The notes stay apart
+    /// from the lines until text(), so that the indices of the cards hold.
+    void note(std::size_t i, const std::string& text) { notes[i].push_back("( " + text); }
+    /// Puts a comment card above the first card of a block and above the notes that it has already;
+    /// a block without cards gets none.
+    void head(const std::vector<std::size_t>& block, const std::string& text) {
+        if (block.empty()) return;
+        std::vector<std::string>& above = notes[block.front()];
+        above.insert(above.begin(), "( " + text);
+    }
+    /// The deck, each line below its notes.
     std::string text() const {
         std::string all;
-        for (const std::string& line : lines) all += line + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (const auto above = notes.find(i); above != notes.end())
+                for (const std::string& comment : above->second) all += comment + "\n";
+            all += lines[i] + "\n";
+        }
         return all;
     }
 };
@@ -95,11 +121,21 @@
                       [&](const std::vector<double>& row) { solved[int(row[0])] = row[1]; });
     ControlledDeck made{"", 0, 0};
     std::set<int> by_generator;  // buses held by a generator elsewhere
+    /// What the notes tell of a held bus.
+    struct Held {
+        std::string before;           // its voltage field in the reference deck
+        std::vector<std::string> by;  // its holders, in the order in which they took it
+    };
+    std::map<int, Held> held;
     // Only load buses get a set point: a solved voltage of 1.0234 becomes "1023" in the voltage
     // columns.
-    const auto hold = [&](int k) {
-        if (cards.load_bus(k))
-            put(cards.lines[cards.bus_line[k]], VOLTAGE, std::to_string(int(std::lround(1000 * solved[k]))));
+    const auto hold = [&](int k, const std::string& who) {
+        if (!cards.load_bus(k)) return;
+        std::string& bus = cards.lines[cards.bus_line[k]];
+        // Several transformers may hold one bus: only the first of them still finds the voltage of
+        // the reference deck, and try_emplace keeps what it found.
+        held.try_emplace(k, Held{shown(bus, VOLTAGE), {}}).first->second.by.push_back(who);
+        put(bus, VOLTAGE, std::to_string(int(std::lround(1000 * solved[k]))));
     };
 
     std::map<int, std::map<int, double>> next;  // susceptance to the neighbours of a bus
@@ -120,17 +156,21 @@
         return next[k][g] > 0.2 * all;
     };
     int generators = 0;
+    int tried = 0;  // generators for which a bus was looked for
+    int fixed = 0;  // transformers with a tap that found no bus
     for (const std::size_t i : cards.buses) {
         if (get(cards.lines[i], TYPE) != "1") continue;
         // generators counts every type-1 card, so a card is tried only while remotes is at most a
         // tenth of that count: the first card is tried, and after one success the next card tried
         // is the eleventh.
         if (10 * made.remotes > generators++) continue;
+        ++tried;
         const int g = number(cards.lines[i], BUS);
         for (const auto& [k, b] : next[g]) {
             if (!cards.load_bus(k) || by_generator.contains(k) || !moves(g, k)) continue;
             put(cards.lines[i], CONTROLLED_BY_GENERATOR, std::to_string(k));
-            hold(k);
+            hold(k, "generator " + std::to_string(g));
+            cards.note(i, "Generator " + std::to_string(g) + " holds bus " + std::to_string(k));
             by_generator.insert(k);
             ++made.remotes;
             break;
@@ -150,14 +190,37 @@
         for (const int end : {to, from})
             for (const auto& [m, b] : next[end])
                 if (k == 0 && free(m)) k = m;
-        if (k == 0) continue;
+        if (k == 0) {
+            cards.note(i, "This tap holds nothing: no free load bus at its ends or next to them");
+            ++fixed;
+            continue;
+        }
         // Limits a tenth to each side: a tap of 1.000 gets 0.900 and 1.100.
         put(card, TAP_MIN, decimals(tap - 0.1));
         put(card, TAP_MAX, decimals(tap + 0.1));
         put(card, CONTROLLED_BY_TAP, std::to_string(k));
-        hold(k);
+        hold(k, "the tap of branch " + std::to_string(from) + " - " + std::to_string(to));
+        const std::string where = k == to ? "its to end" : k == from ? "its from end" : "next to an end";
+        cards.note(i, "The tap holds bus " + std::to_string(k) + ", " + where);
         ++made.taps;
     }
+
+    int shared = 0;  // buses with more than one holder
+    for (const auto& [k, bus] : held) {
+        const std::size_t i = cards.bus_line[k];
+        cards.note(i, "Bus " + std::to_string(k) + " is set to " + shown(cards.lines[i], VOLTAGE) + ", was " +
+                          bus.before);
+        for (const std::string& who : bus.by) cards.note(i, "  held by " + who);
+        shared += bus.by.size() > 1;
+    }
+    // The totals go above all other notes of a block, the one put last on top.
+    cards.head(cards.buses, std::to_string(made.remotes) + " of " + std::to_string(generators) +
+                                " generators hold a load bus, " + std::to_string(tried - made.remotes) +
+                                " found none, " + std::to_string(generators - tried) + " not tried");
+    cards.head(cards.buses, std::to_string(held.size()) + " buses are held, " + std::to_string(shared) +
+                                " of them by more than one control");
+    cards.head(cards.branches, std::to_string(made.taps) + " of " + std::to_string(made.taps + fixed) +
+                                   " taps hold a load bus, " + std::to_string(fixed) + " found none");
     made.text = cards.text();
     return made;
 }
